The import test against the real Tiled edits cells only in maps whose layers are a JSON array or CSV text. Tiled can also store layers as base64, plain or compressed with zlib, gzip or zstd, and mvlmap claims to read those too. A fault on that path would go unnoticed in this cycle. The edit test should also cover maps stored in those four forms, both as handed to Tiled and as Tiled saves them again in TMX and JSON. It should confirm that Tiled kept the form, and that the import changes exactly the edited words. The existing checks stay.

The edit test takes a map that Tiled saved, changes a few cells, imports the result and compares the level file with the expected one. The import loop runs over two names, `edited.tmj` and `edited.tmx`. The TMX side asserts that the `encoding` attribute is `csv`, and the comment above the test describes the JSON side as an array. So the edits reach the importer in two forms only, and neither of them is base64.

That is a narrow part of what the importer promises. `decode_cells` accepts `base64` with an empty compression, `zlib`, `gzip` or `zstd`, and `read_tiled_map` is documented as reading a map back whatever layer encoding Tiled chose. A user who picks a compressed layer format in Tiled takes a path that this cycle never exercises with changed cells. If the JSON reader ignored `compression`, for instance, this test would still pass.

The most direct idea is to export in another encoding from the command line, but I don't know of an `mvlmap` flag for that and would have to check it first. I also don't need one. `encode_cells` takes a `layer_encoding` and `compression_name` gives the matching attribute value, so the test can rewrite the layers itself and hand the result to Tiled. That keeps Tiled in the cycle, which is the purpose of this test.

Another option is a separate test that imports an unedited map in each encoding and expects the level file to be unchanged. I think that is weaker, because an importer that did nothing at all would also pass. Starting from the edited map is better: the level file is rewritten from the unedited fixture before each import, so the expected result can only appear if the cells were really decoded and stored.

So the CSV and JSON array edits stay as they are, and `edited.tmx` becomes the source for the new forms. For each of the four base64 encodings I load that file, repack all three layers and save the result under its own name. Tiled then saves that map once as TMX and once as JSON. All three files go on the list of maps to import: the repacked one and Tiled's two copies of it.

Repacking a layer is a small helper, `pack_layer`. It decodes the CSV text, encodes the gids again, sets `encoding` to `base64`, and writes a `compression` attribute only when `compression_name` is not empty. For plain base64 the attribute is therefore absent, which `as_string()` reads back as an empty string. The helper expects CSV, so the document has to be loaded again for every encoding. Without that, the second round would try to decode base64 text as CSV and fail.

Looking up a layer's `data` element is now needed in three places: when a cell is edited, when a layer is repacked and when Tiled's copy is checked. I move the lookup with its `W`, `S` and `I` names into `data_of`, and the existing edit loop uses it too. The assertion that Tiled's first TMX is CSV stays where it is, since `pack_layer` relies on that form.

Take `layer_encoding::base64_zlib`. Today no file in this test has that form. With the new lines, `how` is `base64zlib`, and the three files are `base64zlib.tmx`, `base64zlib-saved.tmx` and `base64zlib-saved.tmj`. Each `data` element of the first one carries `encoding="base64"` and `compression="zlib"`, and all three files must give the same level as `edited.tmx` does. Over the whole test, the import loop goes from 2 maps to 14: the same two, plus three for each of the four encodings.

For plain `layer_encoding::base64`, `how` is just `base64`, because `compression_name` returns an empty string. A layer has 16384 cells of four bytes each, so its text stands for 65536 bytes and is 87384 characters long. This is the case in which a reader that insisted on a `compression` value would fail, so it deserves its own round next to the compressed ones.

There is one trap in relying on Tiled's copies. If Tiled read a zstd map and saved it as CSV, the import would succeed and the test would claim coverage it does not have. The comment on `layer_encoding` says that Tiled keeps each of these encodings, and the test should hold it to that. So for each plane I check both attributes in the saved TMX, and the `encoding` and `compression` keys in the saved JSON. In the JSON a missing key reads as an empty string through `value`, so plain base64 passes whether Tiled omits `compression` or writes it empty.

Zstd is the encoding I am least sure about, because support for it in Tiled depends on how Tiled was built. The project already lists it among the encodings that Tiled reads and keeps, and the Debian package is the one these tests are written for, so I include it. If a build lacked it, `run` would report Tiled's own output, or the checks on the saved files would fail. Either outcome says clearly what is wrong.

The import loop itself hardly changes. It iterates over a vector of names instead of a fixed pair, and the name still goes into the trace, so a failure shows the encoding and which copy was read. Its comment speaks of a second import and a first one, which no longer fits 14 maps, so I reword it. Giving each encoding its own file names also means that a failed Tiled run cannot leave an older file behind that a later import would pick up. The price is eight more Tiled runs and twelve more imports, which I find acceptable in a test that already depends on the real program.

@@ -1,7 +1,10 @@
 // The edit cycle with the real Tiled (Debian's tiled, headless): mvlmap
-// exports a level, Tiled saves it as TMX and as JSON, and mvlmap imports
-// what Tiled saved into the level file.
+// exports a level, Tiled saves it as TMX and as JSON, its layers plain or
+// in base64, and mvlmap imports what Tiled saved into the level file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,27 @@
 using levelgen::plane_kind;
 
 using TiledCycle = real_tiled_test;
+
+// The ways Tiled packs a layer's cells when it does not write them as plain numbers.
+constexpr layer_encoding packed_encodings[] = {layer_encoding::base64, layer_encoding::base64_zlib,
+                                               layer_encoding::base64_gzip, layer_encoding::base64_zstd};
+
+// The data element of a plane's layer in a TMX map.
+pugi::xml_node data_of(const pugi::xml_document& doc, int plane) {
+  const char* names[] = {"W", "S", "I"};
+  return doc.child("map").find_child_by_attribute("layer", "name", names[plane]).child("data");
+}
+
+// Stores the CSV cells of a TMX layer anew in one of the packed encodings.
+void pack_layer(pugi::xml_node data, layer_encoding enc) {
+  std::vector<std::uint32_t> gids;
+  std::string text, err;
+  ASSERT_TRUE(decode_cells(data.text().get(), "csv", "", &gids, &err)) << err;
+  ASSERT_TRUE(encode_cells(gids, enc, &text, &err)) << err;
+  data.attribute("encoding") = "base64";
+  if (*compression_name(enc)) data.append_attribute("compression") = compression_name(enc);
+  data.text().set(text.c_str());
+}
 
 // Each of the two exported formats is saved by Tiled in both formats, so every level case goes
 // through four imports. Nothing is edited on the way, hence each import must leave the level file
@@ -49,7 +73,8 @@
 }
 
 // Cells edited in the files Tiled saved, in the way it stores them (a JSON
-// array, CSV text in TMX), change exactly those words of the level.
+// array, CSV text in TMX, base64 in either), change exactly those words of
+// the level.
 TEST_F(TiledCycle, AnEditInTheSavedMapShowsUpInExactlyThoseWords) {
   const fixture f = round_trip_fixture(plane_kind::map, 0xABCD, true);
   write_file(file("E1.MVL"), build_file(f));
@@ -79,12 +104,11 @@
 
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(file("saved.tmx").c_str()));
-  const char* names[] = {"W", "S", "I"};
   std::string err;
   // Each round decodes the layer's current text and stores it again, so the second edit of plane 1
   // builds on the first.
   for (const edit& e : edits) {
-    pugi::xml_node data = doc.child("map").find_child_by_attribute("layer", "name", names[e.plane]).child("data");
+    pugi::xml_node data = data_of(doc, e.plane);
     ASSERT_STREQ(data.attribute("encoding").as_string(), "csv");
     std::vector<std::uint32_t> gids;
     ASSERT_TRUE(decode_cells(data.text().get(), "csv", "", &gids, &err)) << err;
@@ -95,10 +119,35 @@
   }
   ASSERT_TRUE(doc.save_file(file("edited.tmx").c_str()));
 
-  for (const char* edited : {"edited.tmj", "edited.tmx"}) {
+  // The same edits in every packed encoding: as packed here, and as Tiled saves that map again.
+  std::vector<std::string> maps = {"edited.tmj", "edited.tmx"};
+  for (const layer_encoding enc : packed_encodings) {
+    const std::string how = std::string("base64") + compression_name(enc);
+    SCOPED_TRACE(how);
+    // Loaded afresh each time, since pack_layer starts from CSV.
+    ASSERT_TRUE(doc.load_file(file("edited.tmx").c_str()));
+    for (int p = 0; p < num_planes; ++p) ASSERT_NO_FATAL_FAILURE(pack_layer(data_of(doc, p), enc));
+    ASSERT_TRUE(doc.save_file(file(how + ".tmx").c_str()));
+    run({"tiled", "--export-map", "tmx", how + ".tmx", how + "-saved.tmx"});
+    run({"tiled", "--export-map", "json", how + ".tmx", how + "-saved.tmj"});
+    // Had Tiled gone back to plain cells, importing its files would say nothing about enc.
+    ASSERT_TRUE(doc.load_file(file(how + "-saved.tmx").c_str()));
+    json again = load_json(file(how + "-saved.tmj"));
+    for (int p = 0; p < num_planes; ++p) {
+      const pugi::xml_node data = data_of(doc, p);
+      EXPECT_STREQ(data.attribute("encoding").as_string(), "base64");
+      EXPECT_STREQ(data.attribute("compression").as_string(), compression_name(enc));
+      const json& layer = layer_of(again, p);
+      EXPECT_EQ(layer.value("encoding", ""), "base64");
+      EXPECT_EQ(layer.value("compression", ""), compression_name(enc));
+    }
+    maps.insert(maps.end(), {how + ".tmx", how + "-saved.tmx", how + "-saved.tmj"});
+  }
+
+  for (const std::string& edited : maps) {
     SCOPED_TRACE(edited);
-    // Starts from the unedited level each time; otherwise the second import could pass on the
-    // first one's edits.
+    // Starts from the unedited level each time; otherwise a later import could pass on an
+    // earlier one's edits.
     write_file(file("E1.MVL"), build_file(f));
     const run_result r = run_mvlmap({"import", "E1.MVL", "-l", "2", edited}, dir_.path());
     ASSERT_EQ(r.status, 0) << r.err << r.out;
